Loading the tile catalogue again throws away the user's place on the tiles page. The collections tree comes back with just its root open, no collection is chosen, and the tile list is empty, so in a large catalogue the user has to find the collection and tile again.

After a reload, collections that were open should be open again. If the chosen collection still exists, it should be chosen, with its tiles listed and the same tile selected when it is still there and its kind is switched on. The first load should look as it does now.

TilesLoaded handles the first load of the tile catalogue and every later one in the same way. It clears the picture cache, the tree and the tile list, then fills the tree through TreeFiller and expands only the root item. That is right for the first load, because there is nothing to preserve. On a later load it discards three things the user built up: which collections are open, which one is current, and which tile is selected.

The state cannot survive by itself, because tilesTree_->clear() destroys the items that carry the expansion and the current item, and SetItems({}) empties the list that carries the selection. It has to be read before those calls and applied after FillTreeView. So TilesLoaded takes a TilesPlace as its first step, and hands it to RestorePlace once the new items exist.

The main question is how to recognise a collection across two loads. The pointer stored under kCollectionRole is useless for this, since the new catalogue has new nodes. It is also unsafe to follow: the loader documents that LoadTiles replaces the manager and makes pointers to its tiles invalid. By the time TilesLoaded runs, the old nodes may already be gone, so nothing in the capture may dereference an old node or tile.

The item's visible text is safe to read, but it is a poor key. The loader shows a collection with tiles as its name followed by the tile count, so a collection that gains two tiles would look like a different one. For that reason TreeFiller stores the producer and the name separately under a second role, kCollectionNameRole. It does so while filling, when the node it receives is certainly alive. Reading that role later touches only the item.

I considered the numeric IDs as the key. The node has an ID member and its data has another one, and I would have to check which of them the loader sets and whether a newly built database keeps the numbers. The producer and name are what the user recognises, so a match on them is also the match the user expects.

A name alone is not enough, because collections nest and two producers can each have a collection called "Classic". PathOf therefore gathers the stored keys from the item up through its parents. It leaves out the root, whose name is the database's base name and could change while the collections stay the same. The root's own path is thus empty, and that is why TilesPlace keeps the current collection as an optional: an empty path means the root was current, while no value means nothing was current. Two siblings with the same producer and name share a path, so both open if either was open, and the first one becomes current. I accept that, since nothing shown to the user tells them apart either.

Take a collection "Arctic" with 12 tiles, inside an open parent collection, with the tile "White" selected. The new catalogue gives "Arctic" 14 tiles. Under the present lines the tree shows only the root open and the list has no rows. Under the new lines the parent's path is in place.open, so it opens again. The path of "Arctic" matches although its text now ends in (14) instead of (12), and its 14 tiles are listed if their kinds are all switched on. "White" is selected at whatever row it now occupies, because the match is by name and not by row.

Setting the current item needs some care. With auto-scroll on, a tree view scrolls to a new current item, and scrolling to an item opens the closed branches around it. If the user had closed the parent of the current collection, restoring the current item would open that parent again. RestorePlace therefore switches auto-scroll off around setCurrentItem and puts the previous setting back. It then calls scrollToItem only when InOpenBranch finds every surrounding item expanded. Scrolling comes after the expansions, because opening branches above the item would otherwise push it out of sight.

The tree's signals are blocked while the current item is set, and TilesLoaded then calls ShowCollectionTiles itself with the restored item. That is the function that lists a collection, so a restored collection goes through the same listing as a chosen one. I prefer this to filling the list inside the restore code, which would have to repeat the kind filtering.

The selected tile needs one extra condition. ShowCollectionTiles takes a tile to select, and it probably switches that tile's kind on so that the tile can be listed. Suppose a collection has "Stripe" both as a wall tile and as a decor tile, wall tiles are switched off, and the decor "Stripe" is selected. Taking the first tile of that name could pass the wall tile and turn on a filter the user had turned off. The search therefore accepts only a tile whose KindAction exists and is checked, which leaves the decor "Stripe" as the match. The check for a missing action covers a tile whose kind is none of the four filters.

When the tile has disappeared, or its kind has changed to one that is switched off, select stays null and ShowCollectionTiles makes its ordinary choice, probably the first row. When the collection itself has gone, RestorePlace returns null and TilesLoaded stops there. The open branches are still restored, nothing is current, and the list stays empty as it does today. Moving to a parent collection instead would show tiles the user did not ask for.

The first load keeps its present result. The tree has no items, so place.open is empty and there is no current path. Every new item is set to not expanded, which is how it starts, and then the root is expanded. I also keep the root open on later loads, even if the user had closed it, because TilesLoaded always opens it now and a closed root would hide the whole catalogue. If the load leaves no manager, the early return still applies and the tree stays empty, so the captured place is dropped with it.

TilesPlace can stay a local value inside TilesLoaded, since it is needed only between emptying the tree and filling it. That keeps the class without further state and keeps the helpers beside TreeFiller, which writes the role they read. The picture cache is still cleared first, so a tile of the new catalogue cannot receive an old picture through a reused address. The restored list asks for its pictures afresh when it is drawn.

A test should open a nested collection, choose it, select a tile other than the first, install a catalogue with more tiles in that collection, and call TilesLoaded. It should then check the expansion, the current item and the name of the selected tile. Further cases worth pinning are a removed collection, a removed tile, a current collection inside a closed parent while the tree is visible, and the two "Stripe" tiles with wall tiles switched off, where the wall filter must remain off. A check that the first load opens just the root guards the behaviour that must not move.

@@ -4,7 +4,9 @@
  * with a tile catalogue, a tiles page of a collections tree and a tile list filtered by kind. All
  * three lists share one PictureCache whose pictureArrived is forwarded to every model. Pictures
  * are kept by object address, so the cache is cleared when the catalogue's identity changes or
- * tiles are loaded again. Clicks, drags, keys and menus become controller calls, signals, drags
+ * tiles are loaded again. After such a load the tiles page goes back to the collections that were
+ * open, the chosen collection and its selected tile, all recognised by name, where they still
+ * exist. Clicks, drags, keys and menus become controller calls, signals, drags
  * carrying CatalogueMimeData, or dialogs run through the runDialog and runDrag members.
  */
 #include "app/CataloguePanel.h"
@@ -22,6 +24,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "app/BigPreview.h"
@@ -44,6 +48,9 @@
 constexpr int kTabHeight = 20;
 // The role under which TreeFiller stores each tree item's collection node.
 constexpr int kCollectionRole = CataloguePanel::kCollectionRole;
+// The role under which TreeFiller stores the collection's producer and name. The item's text will
+// not do to recognise a collection after another load: it may also show the number of tiles.
+constexpr int kCollectionNameRole = kCollectionRole + 1;
 
 // Texts of the panel by number.
 constexpr int kTextureKindText = 33;
@@ -98,6 +105,8 @@
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree_);
         item->setText(0, QString::fromStdString(text));
         item->setData(0, kCollectionRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+        item->setData(0, kCollectionNameRole,
+                      QString::fromStdString(node->Producer() + '\n' + node->Name()));
         items_.push_back(item);
         return static_cast<int>(items_.size()) - 1;
     }
@@ -106,6 +115,67 @@
     QTreeWidget& tree_;
     std::vector<QTreeWidgetItem*> items_;
 };
+
+// The producers and names of a collection and of those around it, its own first. The root is left
+// out, because its name is the database's and may change between loads; its own path is empty.
+using CollectionPath = std::vector<std::string>;
+
+CollectionPath PathOf(const QTreeWidgetItem* item) {
+    CollectionPath path;
+    for (; item->parent(); item = item->parent())
+        path.push_back(item->data(0, kCollectionNameRole).toString().toStdString());
+    return path;
+}
+
+// True when every item around the given one is expanded.
+bool InOpenBranch(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* around = item->parent(); around; around = around->parent())
+        if (!around->isExpanded()) return false;
+    return true;
+}
+
+// Where the user is on the tiles page. It holds names only: once another catalogue has loaded, the
+// nodes and tiles behind the old items may be gone.
+struct TilesPlace {
+    std::set<CollectionPath> open;
+    std::optional<CollectionPath> current;  // an empty path is the root
+    std::optional<QString> tile;
+};
+
+// Reads the place from the widgets alone and follows no pointer into the catalogue.
+TilesPlace PlaceIn(QTreeWidget& tree, const CatalogueListView& tiles) {
+    TilesPlace place;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->isExpanded()) place.open.insert(PathOf(*it));
+    if (const QTreeWidgetItem* current = tree.currentItem()) place.current = PathOf(current);
+    const std::vector<CatalogueListModel::Item>& items = tiles.Model().Items();
+    const int row = tiles.SelectedRow();
+    if (row >= 0 && row < static_cast<int>(items.size())) place.tile = items[row].name;
+    return place;
+}
+
+// Opens the collections of the place in a newly filled tree and makes its current collection
+// current again. Returns that collection's item, null when there was none or it is gone. The root
+// is always opened, so an empty place gives the look of a first load.
+QTreeWidgetItem* RestorePlace(QTreeWidget& tree, const TilesPlace& place) {
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const CollectionPath path = PathOf(*it);
+        (*it)->setExpanded(place.open.contains(path));
+        if (!current && place.current && path == *place.current) current = *it;
+    }
+    if (QTreeWidgetItem* root = tree.topLevelItem(0)) root->setExpanded(true);
+    if (!current) return nullptr;
+    // Scrolling to an item opens the branches around it. Auto-scroll is off meanwhile, so that a
+    // branch the user closed over the current collection stays closed.
+    const QSignalBlocker quiet(tree);
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(current);
+    tree.setAutoScroll(autoScroll);
+    if (InOpenBranch(current)) tree.scrollToItem(current);
+    return current;
+}
 
 // A checkable, text-only tab of the fixed tab height; ApplyLayout sets which tab is checked.
 QToolButton* MakeTab(QWidget* parent, const QString& name) {
@@ -749,6 +819,8 @@
 // ---- Tiles ----
 
 void CataloguePanel::TilesLoaded() {
+    // Read before the tree and the list are emptied; on the first load there is nothing in it.
+    const TilesPlace place = PlaceIn(*tilesTree_, *tileList_);
     // The tiles the pictures showed are gone.
     pictures_.Clear();
     tilesTree_->clear();
@@ -757,7 +829,22 @@
     if (!loader || !loader->Manager()) return;
     TreeFiller filler(*tilesTree_);
     loader->FillTreeView(&filler);
-    if (QTreeWidgetItem* root = tilesTree_->topLevelItem(0)) root->setExpanded(true);
+    QTreeWidgetItem* item = RestorePlace(*tilesTree_, place);
+    const TTileTreeNode* collection = CollectionOf(item);
+    if (!collection) return;
+    // The tile is looked for only among the kinds switched on: a namesake of another kind would
+    // switch on a filter that the user had switched off.
+    TTile* select = nullptr;
+    if (place.tile) {
+        for (const auto& owned : collection->Tiles()) {
+            const QAction* filter = KindAction(owned->kind);
+            if (!filter || !filter->isChecked()) continue;
+            if (QString::fromStdString(owned->name) != *place.tile) continue;
+            select = owned.get();
+            break;
+        }
+    }
+    ShowCollectionTiles(item, select);
 }
 
 QTreeWidgetItem* CataloguePanel::ItemOfCollection(const TTileTreeNode* collection) const {
